The account store lets a login be recorded with an end time, and lets a lookup ask whether that login still counts at a given moment. The tests check only that an account was authorised in this run, so an expired login reported as valid would go unnoticed. Please cover this behaviour: before and after the end, with and without a given time, when a newer login replaces the end, and across a save and reload, where the end must not reach the file. The tests must not depend on the real clock or on waiting.

The store answers two questions in one lookup: what the account is, and whether it counts as authorised. `insert` takes an optional `counts_until`, which defaults to the largest time, and `get_by_id` takes an optional `now`, which defaults to the smallest time. With both defaults in place, the flag only says whether a login was completed in this run. The checks around `RunEntriesTellWhatWasAuthorisedInThisRun` use exactly that form, so they say nothing about a login that runs out.

That is a real gap, because the flag is what tells a caller whether it may treat a login as fresh. Suppose `get_by_id` ignored `now` entirely. For the account `S` in the run-entries test, `get_by_id(id, "S")` would still give true after `insert`, and `T` would still give false. The present assertions pass either way, so they cannot tell a working time limit from a missing one.

I want fixed moments rather than `system_clock::now()`. The time is already a parameter on both sides, so a test can choose it freely, and fixed values leave no room for a slow machine to change the result. I place the end at 1,700,000,000 seconds after the epoch and take one moment a minute before it and one a minute after it. Three named constants next to the `account` helper keep the tests readable, and I include `<chrono>` directly for them, though `auth_storage.hpp` already brings it in.

The main case inserts a Microsoft account that counts until the end. A lookup at 1,699,999,940 seconds must give the account with true, and a lookup at 1,700,000,060 seconds must give the same account with false. Comparing the whole `AuthData` in both places matters: an expired login should still hand out its tokens, since a caller probably needs the refresh token at that very point. If the lookup dropped the account instead, `ASSERT_TRUE` would stop the test before anything is dereferenced.

The same case also asks without a time after the end has been queried. The answer has to stay true, because the default asks only whether a login was completed in this run, and the run map must still hold the back-end id. This pins down that expiry is a matter of the question asked, and that asking about a late moment does not change the store.

Next comes replacement. A second login for the same username under the same id should bring its own end, so I insert `A` again with an end one hour after the late moment and expect true there, together with the new token. Two neighbours guard the key: `B` under the same id, and another `A` under "offline". Both keep the first end and must give false at the late moment. A store that tracked the end per id, or per username alone, would fail one of them.

Replacement should work in the other direction too. Inserting `A` once more with the earlier end must make the late lookup false again. Without this check, an implementation that kept the later of two ends would pass, although the newest login is the one that should decide.

The third case is about the file. The run information is never written, so the end should not appear there either. I save an account that has an end and compare the exact bytes, which contain only the back-end id, the username, the access token, the refresh token and the user info. After loading, a lookup at the early moment finds the account but gives false, even though that moment lies before the end the account had. A restart therefore does not carry an authorisation over.

The existing run-entries test is the natural place for the remaining defaults. `S` is inserted there without an end, so it should still count at the late moment, while `T`, which is only loaded, should not count even at the early one. Both lookups are safe to dereference, because both accounts are in the store at that point. The comment at the top also needs a few words, since it describes the flag only as authorised in this run and would otherwise leave out what the new cases check.

I leave out the exact instant of the end. The description of `get_by_id` says that the authorisation must not have run out by `now`, and that wording can be read either way when the two times are equal, so a check there would fix a detail that is not clearly promised. One minute on each side is enough to prove that the comparison exists and points the right way. I also considered one large test for everything, but three named tests show at once whether the limit, the replacement or the saving is broken, and each stays short enough to read alone.

@@ -3,7 +3,8 @@
  * in temporary directories: they fill a store or write the file by hand, then compare the exact
  * bytes after a save or the accounts after a load. An account is found by back-end id and then
  * username. insert puts it in the stored map and in a run map that save leaves out, which lets
- * get_by_id also tell whether the account was authorised in this run. Trouble with the file does
+ * get_by_id also tell whether the account was authorised in this run and, when it is given a time,
+ * whether that authorisation still counts then. Trouble with the file does
  * not reach the caller as an error: unreadable text gives an empty store and a backup, and a
  * failed save is logged.
  */
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +36,12 @@
 AuthData account(std::string token, std::optional<std::string> refresh, std::string uuid, std::string name) {
   return AuthData(std::move(token), std::move(refresh), UserInfo(std::move(uuid), std::move(name)));
 }
+
+// Fixed moments around the end of an authorisation. The tests pass them in, so no result depends
+// on the real clock.
+constexpr AuthStorage::WallTime kEnd{std::chrono::seconds(1'700'000'000)};
+constexpr AuthStorage::WallTime kBeforeEnd = kEnd - std::chrono::minutes(1);
+constexpr AuthStorage::WallTime kAfterEnd = kEnd + std::chrono::minutes(1);
 
 // The mask drops the file type bits that st_mode also holds, so a regular file with mode 0100600
 // gives 0600.
@@ -258,6 +266,10 @@
   const auto s = storage.get_by_id(id, "S");
   EXPECT_EQ(s->first.access_token, "new");
   EXPECT_TRUE(s->second);
+  // S was inserted without an end, so it counts at a late moment too. T was only loaded and does
+  // not count even at an early one.
+  EXPECT_TRUE(storage.get_by_id(id, "S", kAfterEnd)->second);
+  EXPECT_FALSE(storage.get_by_id(id, "T", kBeforeEnd)->second);
   // The id is in the run map, the username is not: found in the stored map.
   EXPECT_EQ(storage.get_by_id(id, "T")->second, false);
   EXPECT_FALSE(storage.get_by_id(id, "U"));
@@ -285,6 +297,59 @@
             R"({"offline":{"S":{"access_token":"S","refresh_token":null,"user_info":{"uuid":"9","username":"S"}}}})");
   EXPECT_TRUE(storage.run_entries().contains("offline"));
   EXPECT_FALSE(storage.run_entries().contains(id));
+}
+
+TEST(AuthStorage, AnAuthorisationCountsUntilItsEndAndTheAccountStaysAfterIt) {
+  AuthStorage storage;
+  const AuthData data = account("tok", "ref", "u", "A");
+  storage.insert("microsoft", data, kEnd);
+
+  const auto before = storage.get_by_id("microsoft", "A", kBeforeEnd);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->first, data);
+  EXPECT_TRUE(before->second);
+  // Only the flag changes after the end; the account is still handed out with its tokens.
+  const auto after = storage.get_by_id("microsoft", "A", kAfterEnd);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->first, data);
+  EXPECT_FALSE(after->second);
+  // Without a time the question is only whether a login was completed in this run.
+  EXPECT_TRUE(storage.get_by_id("microsoft", "A")->second);
+  EXPECT_TRUE(storage.run_entries().contains("microsoft"));
+}
+
+TEST(AuthStorage, ANewLoginReplacesTheEndOfItsOwnAccountOnly) {
+  AuthStorage storage;
+  storage.insert("microsoft", account("old", "r", "1", "A"), kEnd);
+  storage.insert("microsoft", account("b", "r", "2", "B"), kEnd);
+  storage.insert("offline", account("A", std::nullopt, "3", "A"), kEnd);
+
+  storage.insert("microsoft", account("new", "r", "1", "A"), kAfterEnd + std::chrono::hours(1));
+  const auto renewed = storage.get_by_id("microsoft", "A", kAfterEnd);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->first.access_token, "new");
+  EXPECT_TRUE(renewed->second);
+  // Neither the other username nor the same username under another id is renewed.
+  EXPECT_FALSE(storage.get_by_id("microsoft", "B", kAfterEnd)->second);
+  EXPECT_FALSE(storage.get_by_id("offline", "A", kAfterEnd)->second);
+
+  // The newest login decides, also when its end is the earlier one.
+  storage.insert("microsoft", account("new", "r", "1", "A"), kEnd);
+  EXPECT_FALSE(storage.get_by_id("microsoft", "A", kAfterEnd)->second);
+}
+
+TEST(AuthStorage, TheEndOfAnAuthorisationIsNotSaved) {
+  TempDir dir;
+  AuthStorage storage;
+  storage.insert("microsoft", account("a", "r", "u", "A"), kEnd);
+  storage.save(dir.path());
+  EXPECT_EQ(read_file(dir / "auth_data.json"),
+            R"({"microsoft":{"A":{"access_token":"a","refresh_token":"r","user_info":{"uuid":"u","username":"A"}}}})");
+
+  // A loaded account does not count, even at a moment before the end it had.
+  const auto loaded = AuthStorage::load(dir.path()).get_by_id("microsoft", "A", kBeforeEnd);
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(loaded->second);
 }
 
 TEST(UserInfo, ReadsAnyObjectWithUuidAndUsername) {
